The job choices include Sharp, which rescales with the Lanczos filter instead of the box filter, but the tests of the job choices never switch it on. A mistake there could change a copy's quality or size, break the strict file-size limit, or leave the filter without effect, and no case here would fail. Please cover Sharp in the resize job, alone and together with a chosen quality, a stamp and NoEnlarge. Show there that it really brings the picture closer to a Lanczos rescale. In the file-size job, cover its quality and the strict target.

TJobChoices carries four choices: Quality, NoEnlarge, StrictSize and Sharp. The comment at the top of these tests speaks of the JPEG quality, pictures that keep their size, the strict file-size search and an output folder of one's own. Sharp is missing from that list, and the runs in the places I want to extend all leave it at its default, which is false. So the box filter is the only filter these cases exercise.

That matters because Sharp is not an isolated switch. It selects how the pixels are rescaled, and that step probably sits between decoding and encoding on each road a picture can take. If the sharper filter has a branch of its own, that branch has to pass on the chosen quality, the computed size and the stamp. A slip in any of these would leave the present cases green.

I see two different questions. The first is what Sharp must leave alone: quality, pixel size and the file-size limit. The second is what Sharp must change: the pixels. The first fits into the existing tests, because their sources and expected figures already stand there. The second needs a test of its own, since nothing in these places compares the pixels of two copies.

For the quality in the resize job, the loop over "" and "Stamp" runs with Quality = 30 and expects a first quantizer of 27 for photo.jpg and plan.jpg. I wrap it in a loop over false and true for Sharp. Take photo.jpg with the stamp: today only { .Quality = 30 } is run and must give 27. Afterwards { .Quality = 30, .Sharp = true } must give 27 as well, and the failure message says which filter was in use.

The job's own quality needs a check too, because a chosen quality could be honoured while the default is lost. Two more runs with only Sharp set therefore expect 8 without a stamp and 3 with one, for both the JPEG and the PNG source. Those are the first quantizers of quality 75 and quality 90. I keep the earlier runs with plain {} as they are, since they also pin down what default choices mean, and folding them into the loop would lose that.

Sizes come next. Under NoEnlarge in a 1024 box, the 200 x 300 PNG keeps its size, and the same run with Sharp must leave it at 200 x 300, the small JPEG at 300 x 200, and the large one at 1024 x 512. With Sharp alone the small pictures must grow as usual: 200 * 1024 / 300 is 682.7, truncated to 682, so the copies are 1024 x 682 and 682 x 1024. Enlarging deserves its own run because a filter written with shrinking in mind could go wrong there.

The filter's effect is harder to pin down. Comparing the bytes of two copies would only show that something differs, and even a wrong filter would pass. Measuring local contrast is not reliable either, because at an exact halving the box filter and a Lanczos filter can leave grain with about the same contrast. What I want to know is whether the copy moves towards what a Lanczos filter gives.

The test helpers already offer that measure. ReferenceRescale applies the three-lobe Lanczos filter in linear light to the whole picture, and Psnr tells how close two pictures are. I decode the source, rescale it to 320 x 240 with the reference, and require the Sharp copy to have a higher Psnr against it than the box copy. I do not ask for a fixed number of decibels, because that would tie the test to one codec build and to the exact content of the picture.

Both copies in that comparison are made at Quality = 100. At quality 75 the encoder's own loss would add the same kind of error to both copies and blur the difference between the filters. The picture is 640 x 480 and the copy 320 x 240, and RoomyScaleDenom asks for at least 1.2 times the copy's size before it decodes at one half. One half gives exactly 1.0 times, so both filters should start from the whole picture, and the comparison is one of filters alone.

The PNG source travels another road, and I have no decoded source for it at hand, because TJpegImage reads JPEG files only. For plan.jpg I therefore only require that the decoded pixels of the two copies differ. That is weaker than the check on the photo, but it does catch a road that ignores Sharp. I compare decoded pixels rather than file bytes, so that a difference in the header alone cannot satisfy it.

To read the copies I add a small helper, JpegPixels, which loads a file into a TJpegImage and returns ToBitmap(). QImage could load the file itself, but that would depend on an image plugin being present where the tests run, whereas TJpegImage is the program's own decoder. It needs image/JpegImage.h. That header already arrives through engine/BatchSupport.h, but a direct use calls for a direct include.

In the file-size job, the strict test runs with a 60 kB target and expects seven written copies, each at most 60 * 1024 bytes, and an empty log. A sharper picture tends to encode larger, so a search that judged sizes from another filter's result could overshoot. I run the same checks for Sharp off and on. Run clears the log and the account and overwrites earlier copies, so the second pass counts seven again and leaves no stale file in the folder.

The trial quality gets the same treatment as in the resize job: with Sharp alone the quantizer is 8 for both sources at 40 kB, with a stamp it is 3 for the photo, and with Quality = 30 it is 27 for both. I do not claim anything about the pixels of these copies. The description of ConvertPICsWholeTree2 names only the quality and StrictSize among its choices, so whether its trials use the sharper filter still has to be checked, and a test should not settle that by guessing.

I considered parametrising both fixtures over Sharp. That would run every case twice, including the output folder test, where the filter says nothing new, and it would hide which expectations are really about the filter. Targeted runs next to the existing figures are easier to read. Finally, the opening comment has to name the sharper rescale, since otherwise it would describe fewer choices than the tests cover.

@@ -1,6 +1,7 @@
 // The choices beyond the classic job parameters: the JPEG quality of the
 // copies, pictures that keep their size, a file-size search that never keeps
-// a copy above the target, and an output folder of one's own.
+// a copy above the target, the sharper rescale alone and beside these three,
+// and an output folder of one's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "engine/BatchSupport.h"
 #include "engine/JobAccount.h"
 #include "engine/Resize.h"
+#include "image/JpegImage.h"
 #include "tests/common/TestPictures.h"
 #include "tests/engine/BatchFixture.h"
 
@@ -21,6 +23,13 @@
 using test::WritePicture;
 
 using test::FirstQuantizer;
+
+// The pixels of a JPEG file as the program's own picture object decodes them.
+QImage JpegPixels(const std::string& Path) {
+  TJpegImage jpeg;
+  jpeg.LoadFromFile(Path);
+  return jpeg.ToBitmap();
+}
 
 TEST(FitNewSize, keepsASmallerPictureOnlyWhenAsked) {
   // Without NoEnlarge, 300 x 200 grows into the 1024 box: 200 * 1024 / 300 = 682.7, kept as 682.
@@ -93,10 +102,19 @@
   Run(320, {}, "Stamp");
   EXPECT_EQ(FirstQuantizer(Out("photo.jpg", 320)), 3);  // 90 after a stamp
   EXPECT_EQ(FirstQuantizer(Out("plan.jpg", 320)), 3);
-  for (const char* text : {"", "Stamp"}) {
-    Run(320, {.Quality = 30}, text);
-    EXPECT_EQ(FirstQuantizer(Out("photo.jpg", 320)), 27) << text;
-    EXPECT_EQ(FirstQuantizer(Out("plan.jpg", 320)), 27) << text;
+  // The sharper filter leaves the quality alone, the job's own as well as a chosen one.
+  Run(320, {.Sharp = true});
+  EXPECT_EQ(FirstQuantizer(Out("photo.jpg", 320)), 8);
+  EXPECT_EQ(FirstQuantizer(Out("plan.jpg", 320)), 8);
+  Run(320, {.Sharp = true}, "Stamp");
+  EXPECT_EQ(FirstQuantizer(Out("photo.jpg", 320)), 3);
+  EXPECT_EQ(FirstQuantizer(Out("plan.jpg", 320)), 3);
+  for (const bool sharp : {false, true}) {
+    for (const char* text : {"", "Stamp"}) {
+      Run(320, {.Quality = 30, .Sharp = sharp}, text);
+      EXPECT_EQ(FirstQuantizer(Out("photo.jpg", 320)), 27) << text << ", sharp: " << sharp;
+      EXPECT_EQ(FirstQuantizer(Out("plan.jpg", 320)), 27) << text << ", sharp: " << sharp;
+    }
   }
   Run(320, {.Quality = 100});
   // At quality 100 the scaled value is 0, raised to the least allowed, 1.
@@ -124,6 +142,36 @@
   EXPECT_EQ(PictureSize(Out("large.jpg", 1024)), QSize(1024, 512));
   // small.png's copy is named apart from small.jpg's, and keeps its size too.
   EXPECT_EQ(PictureSize(Out("small.exPNG.jpg", 1024)), QSize(200, 300));
+  // The filter has no say in the sizes, whether a copy keeps its size, shrinks or grows.
+  Run(1024, {.NoEnlarge = true, .Sharp = true});
+  EXPECT_EQ(PictureSize(Out("small.jpg", 1024)), QSize(300, 200));
+  EXPECT_EQ(PictureSize(Out("large.jpg", 1024)), QSize(1024, 512));
+  EXPECT_EQ(PictureSize(Out("small.exPNG.jpg", 1024)), QSize(200, 300));
+  Run(1024, {.Sharp = true});
+  EXPECT_EQ(PictureSize(Out("small.jpg", 1024)), QSize(1024, 682));
+  EXPECT_EQ(PictureSize(Out("large.jpg", 1024)), QSize(1024, 512));
+  EXPECT_EQ(PictureSize(Out("small.exPNG.jpg", 1024)), QSize(682, 1024));
+  EXPECT_TRUE(Log().empty());
+}
+
+// What the filter itself changes, seen at quality 100 so that the encoder's loss does not hide it.
+TEST_F(ChosenResize, theSharperFilterComesCloserToTheReferenceRescale) {
+  WriteJpeg(Source + "photo.jpg", 640, 480);
+  WritePicture(Source + "plan.png", 640, 480, FIF_PNG);
+  FreezeSource();
+  Run(320, {.Quality = 100});
+  const QImage photo = JpegPixels(Out("photo.jpg", 320));
+  const QImage plan = JpegPixels(Out("plan.jpg", 320));
+  Run(320, {.Quality = 100, .Sharp = true});
+  const QImage sharpPhoto = JpegPixels(Out("photo.jpg", 320));
+  const QImage sharpPlan = JpegPixels(Out("plan.jpg", 320));
+  ASSERT_EQ(photo.size(), QSize(320, 240));
+  ASSERT_EQ(sharpPhoto.size(), QSize(320, 240));
+  ASSERT_EQ(sharpPlan.size(), plan.size());
+  const QImage reference = test::ReferenceRescale(JpegPixels(Source + "photo.jpg"), 320, 240);
+  EXPECT_GT(test::Psnr(sharpPhoto, reference), test::Psnr(photo, reference));
+  // The road through the image library follows the choice too.
+  EXPECT_FALSE(sharpPlan == plan);
   EXPECT_TRUE(Log().empty());
 }
 
@@ -163,13 +211,16 @@
   }
   WritePicture(Source + "plan.png", 1200, 900, FIF_PNG, 24, 9);
   FreezeSource();
-  Run(60, {.StrictSize = true});
-  // Every file gets a copy; the check below looks only at the top level of the output, where all
-  // seven copies lie.
-  EXPECT_EQ(Account.Written, 7);
-  for (const auto& entry : fs::directory_iterator(Dir / "src_SIZE60 kB/"))
-    EXPECT_LE(fs::file_size(entry.path()), 60u * 1024) << entry.path();
-  EXPECT_TRUE(Log().empty());
+  // The limit holds whichever filter is chosen; the second run replaces the first one's copies.
+  for (const bool sharp : {false, true}) {
+    Run(60, {.StrictSize = true, .Sharp = sharp});
+    // Every file gets a copy; the check below looks only at the top level of the output, where
+    // all seven copies lie.
+    EXPECT_EQ(Account.Written, 7) << "sharp: " << sharp;
+    for (const auto& entry : fs::directory_iterator(Dir / "src_SIZE60 kB/"))
+      EXPECT_LE(fs::file_size(entry.path()), 60u * 1024) << entry.path() << ", sharp: " << sharp;
+    EXPECT_TRUE(Log().empty()) << "sharp: " << sharp;
+  }
 }
 
 TEST_F(ChosenShrink, aCopyThatCannotGetDownToTheTargetIsWrittenSmallAndNamed) {
@@ -220,6 +271,15 @@
   EXPECT_EQ(FirstQuantizer(Out("photo.jpg", 40)), 3);
   Run(40, {.Quality = 30}, "Stamp");
   EXPECT_EQ(FirstQuantizer(Out("photo.jpg", 40)), 27);
+  // The same qualities with the sharper filter: 75, 90 after a stamp, and the chosen one.
+  Run(40, {.Sharp = true});
+  EXPECT_EQ(FirstQuantizer(Out("photo.jpg", 40)), 8);
+  EXPECT_EQ(FirstQuantizer(Out("plan.exPNG.jpg", 40)), 8);
+  Run(40, {.Sharp = true}, "Stamp");
+  EXPECT_EQ(FirstQuantizer(Out("photo.jpg", 40)), 3);
+  Run(40, {.Quality = 30, .Sharp = true});
+  EXPECT_EQ(FirstQuantizer(Out("photo.jpg", 40)), 27);
+  EXPECT_EQ(FirstQuantizer(Out("plan.exPNG.jpg", 40)), 27);
 }
 
 }  // namespace
